When a refused Resample or Rotate fails to leave the image as it was, the out-of-memory tests report just a false comparison. Nothing in the failure says whether the pixels, the size or the alpha plane changed. A half replaced image therefore looks the same as one replaced whole. The failure should name the parts that changed, while the tests stay exactly as strict.

Both tests finish their capped section with `EXPECT_TRUE(Take(b) == before)`. The comparison is the right one, but it collapses to a `bool` before GoogleTest sees it, so a failure prints the expression, `false` and `true`. The trace around it probably identifies the case, yet it cannot tell what happened to the image. The likely defects here are quite different from each other: new pixels with the old alpha plane, a new plane with the old pixels, or an operation that stopped between two steps. Today each of these needs a debugger to tell apart.

I want the check to return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. Switching to `EXPECT_EQ` on the snapshots is the obvious alternative, but without a printer GoogleTest would dump raw object bytes, and a printer would show two whole snapshots and leave the reader to compare them. Separate `EXPECT_EQ` calls per field would have to be repeated in both tests, and a field added to `Snapshot` later could be forgotten. So `Unchanged` still decides by `now == before`, and the field-by-field part only words the failure.

The message should list every part that differs, not just the first, because what is missing from the list is informative too. Take a 40 x 40 image whose pixels are replaced by the 80 x 80 result while its alpha plane stays. The present lines report `false`. The new ones report `image 40 x 40 became 80 x 80; ` and say nothing of the alpha plane, which points straight at a half replaced image. If a rotation instead turns the pixels and the plane without changing their sizes, the message gives one offset for the image bytes and one for the alpha bytes.

A few edge cases need care. When the size has changed, a byte offset means little, so the bytes are compared only when the dimensions match. A changed pixel format can still give buffers of different lengths at equal dimensions, so `FirstDifference` stops at the end of the shorter one; if that one is a prefix of the other, the answer is its length. An alpha plane that has disappeared shows as -1 x -1, which the comment on `Unchanged` explains. The format is printed as an `int`, since its underlying type is a byte and could otherwise come out as a character.

Nothing else has to change. The operations, the heap cap and the calls that follow with room available stay as they are, and a passing run takes the early success return. I don't think the helper needs a test of its own: its verdict is the same equality as before, so what the two tests pin down is unaffected. A quick manual check is to alter one byte of `before` and read the resulting message.

@@ -48,6 +48,34 @@
   return s;
 }
 
+// Offset of the first byte that differs; the shorter length when one is the start of the other.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Success when the image still is what it was; else a failure that names every part that changed,
+// so that a half replaced image can be told from one replaced whole. An alpha plane of -1 x -1
+// means that there is none.
+testing::AssertionResult Unchanged(const Snapshot& now, const Snapshot& before) {
+  if (now == before) return testing::AssertionSuccess();
+  testing::AssertionResult changed = testing::AssertionFailure();
+  if (now.format != before.format)
+    changed << "pixel format " << int(before.format) << " became " << int(now.format) << "; ";
+  if (now.width != before.width || now.height != before.height)
+    changed << "image " << before.width << " x " << before.height << " became " << now.width << " x " << now.height
+            << "; ";
+  else if (now.rows != before.rows)
+    changed << "image bytes differ from offset " << FirstDifference(now.rows, before.rows) << "; ";
+  if (now.alphaWidth != before.alphaWidth || now.alphaHeight != before.alphaHeight)
+    changed << "alpha plane " << before.alphaWidth << " x " << before.alphaHeight << " became " << now.alphaWidth
+            << " x " << now.alphaHeight << "; ";
+  else if (now.alpha != before.alpha)
+    changed << "alpha bytes differ from offset " << FirstDifference(now.alpha, before.alpha) << "; ";
+  return changed;
+}
+
 // 40 x 40 random pixels with a random alpha plane.
 void Noise(TIEBitmap& b, TIEPixelFormat f) {
   ASSERT_TRUE(b.Allocate(40, 40, f));
@@ -88,7 +116,7 @@
         HeapCap cap(c.cap);
         proc.Resample(80, 80, filter);
       }
-      EXPECT_TRUE(Take(b) == before);
+      EXPECT_TRUE(Unchanged(Take(b), before));
       proc.Resample(80, 80, filter);  // with room it goes through
       EXPECT_EQ(b.Width(), 80);
       EXPECT_EQ(b.AlphaChannel()->Width(), 80);
@@ -109,7 +137,7 @@
           HeapCap cap(c.cap);
           proc.Rotate(angle, mode, clWhite);
         }
-        EXPECT_TRUE(Take(b) == before);
+        EXPECT_TRUE(Unchanged(Take(b), before));
         proc.Rotate(angle, mode, clWhite);
         EXPECT_GT(b.Width(), 40);
         EXPECT_EQ(b.AlphaChannel()->Width(), b.Width());
